The debug keys freeze game time with Space and resume it with A, but resuming always sets normal speed. If the game was running slowed down or sped up when it was frozen, that pace is lost, and what follows no longer plays as it would have. A should bring back the pace that Space interrupted. With no such freeze in force, A should still give normal speed.

In onFrame(), Space calls setTimeScale(0) and A calls setTimeScale(1). The clock holds a single time scale, so the 0 overwrites whatever was there and nothing remembers it. The 1 on resume is therefore a guess, and it is right only when the game was running at normal speed. Freezing is most useful in the middle of an effect, and a slowed-down moment is exactly where the guess goes wrong.

The missing piece is one remembered number, the scale that Space took away. I keep it in a small file-local struct, TimeKeys, reached through RunContext::active. That is the same way settings() keeps its state, so two runs in one process do not share it, as they would with a function-level static. A member of DevScreenshot would need a header change and would give each component its own memory of a clock that they all share. The key handling moves into a helper, applyTimeKeys, which takes the Input and the Clock, and onFrame() calls it after the screenshot key as before.

The remembered scale must not go stale. Suppose Space freezes at 0.5, game code then sets the scale to 1 by itself, and later game code pauses with 0. Pressing A should not bring back the old 0.5. So whenever the helper finds the clock running, it first sets resumeScale back to 1, and only a Space press in that frame replaces it with the current scale. A second Space while time is already frozen finds a scale of 0 and leaves the remembered value alone. A can then set resumeScale without any further condition.

Several DevScreenshot components in one scene need care as well. Today their key presses are harmless repeats, since each one sets the same constant. With a remembered scale, the first component would restore 0.5, and the second would find the clock running, reset resumeScale to 1 and set that. The helper therefore acts once per frame, comparing the clock's frameCount() with the last frame it handled. The initial value 0 is safe because the clock raises its count at the start of a frame, which should come before any frame hook.

With a scale of 0.5, Space gives 0 both now and afterwards, but the following A gives 1 today and 0.5 with the new code. From a scale of 1, Space then A still ends at 1. Pressing A while the game runs at 0.5 without a freeze still gives 1, so a second A after resuming is a quick way back to normal speed. If both keys go down in the same frame at 0.5, the scale ends at 0.5 instead of 1. A test should pin down the 0.5 round trip, the same round trip with Space pressed twice, and the round trip with two components in the scene. It should also check that A gives 1 after game code has paused time without Space.

@@ -22,6 +22,37 @@
 
 namespace sl {
 
+namespace {
+
+// What the time keys remember; it belongs to the run, like the settings.
+struct TimeKeys {
+    // What the resume key sets: the scale that the freeze key took away, else normal speed.
+    float resumeScale = 1;
+    // The last frame in which the keys were handled.
+    std::uint64_t frame = 0;
+};
+
+// Space freezes game time; A resumes it at the pace it had before the freeze.
+void applyTimeKeys(const Input& input, Clock& clock) {
+    TimeKeys& keys = RunContext::active<TimeKeys>();
+    // Once a frame, however many of these components the scene has: a second one would take the
+    // pace just resumed for a running game and set normal speed.
+    if (keys.frame == clock.frameCount()) return;
+    keys.frame = clock.frameCount();
+
+    const float scale = clock.timeScale();
+    // Time runs, so an earlier freeze is over, whoever ended it.
+    if (scale > 0) keys.resumeScale = 1;
+    if (input.keyPressed(Key::Space)) {
+        // Already frozen: the remembered pace stays.
+        if (scale > 0) keys.resumeScale = scale;
+        clock.setTimeScale(0);
+    }
+    if (input.keyPressed(Key::A)) clock.setTimeScale(keys.resumeScale);
+}
+
+}  // namespace
+
 DevScreenshot::Settings& DevScreenshot::settings() {
     return RunContext::active<Settings>();
 }
@@ -31,8 +62,7 @@
     const Input* input = scene().findService<Input>();
     if (!input) return;
     if (input->keyPressed(settings().shootKey) && usingSingleScreenShot) shoot();
-    if (input->keyPressed(Key::Space)) scene().clock().setTimeScale(0);
-    if (input->keyPressed(Key::A)) scene().clock().setTimeScale(1);
+    applyTimeKeys(*input, scene().clock());
 }
 
 std::string DevScreenshot::newIdentifier() {
